The tests of the checks made before a run exercise the intermediary's data only in combination. The missing intermediary code and commitment date are refused together with the missing signature date and company datum, the log is checked with a single row, and future dates are paired. A check that asked for both intermediary fields whenever an intermediary is used would go unnoticed. We want tests for a complete intermediary case, for each of its two fields missing alone, for a log with two missing data, and for each future date without the other.

The `dati` member of the fixture describes a run without an intermediary: `usoIntermediari` is false, and both `codiceFiscaleIntermediario` and `dataImpegno` are empty. The test of missing data expects four refusals at once, with the places `dtDataFirma`, `txtCodiceFiscale`, `dtDataImpegno` and an empty one. That pins the order of the refusals well, but it says little about the condition behind each of them.

The weakness is easy to show with a wrong implementation. Suppose that `controlla` refused `txtCodiceFiscale` and `dtDataImpegno` whenever `usoIntermediari` is true, whatever the two fields contain. The four refusals would still come out as expected, and the default data would still pass because the option is off there. What is needed is a case in which the option is on and the data are present, followed by cases in which exactly one of the two fields is missing.

I want the complete intermediary case in the fixture, next to `dati`, because three situations start from it. A small member function, `usaIntermediario`, sets the option, the code `01234567897` and the commitment date `05/03/2017`, and leaves the signature date alone. Changing the defaults of `dati` instead would be wrong: the tests that rely on a run without an intermediary would then silently test something else. Repeating a full initializer in each case would work, but it would hide which single field a case is about.

With the complete data, I expect a true result, no entry in `mancanti`, and `01234567890` in `sCodFisc`. The intermediary's code is deliberately different from the company's, so a mix-up of the two would show. With the code set to one space, the only refusal is `dato-mancante @txtCodiceFiscale`. With the code restored and the commitment date cleared, the only refusal is `dato-mancante @dtDataImpegno`. Turning the option off in that last state must make the result true again, since a half-filled intermediary does not matter when none is used.

The log has a similar gap. The current expectation on the `Message` column is a vector with the single text `Data della firma non presente`, so nothing shows that a second datum gets its own row. I clear the signature date and the commitment date while the intermediary's code stays filled, and expect two rows, each with `MessageType` 2. The first message is the signature text that is already known. For the second I only require that it differs from the first, because I have no expectation here that establishes its exact wording, and I would rather not guess it.

For the dates, the present lines pass 6 March 2017 both as signature and as commitment, and get `firma-futura @dtDataFirma` followed by `impegno-futuro @dtDataImpegno`. This does not show whether one warning depends on the other date. With the signature on 6 March and no commitment, only `firma-futura` is expected. With no signature and the commitment on 6 March, only `impegno-futuro` is expected. `DateFornitura` holds both dates as optionals, so these are legitimate inputs, and a run without an intermediary naturally has no commitment date.

The boundary of the commitment also deserves a case. The fixture's clock stands at 5 March 2017, and a commitment on that very day is neither in the future nor in another year, so no warning is expected. This catches a comparison that counts today as future. I leave out a commitment in the following year, because it could reasonably raise both commitment warnings, and how they combine would have to be checked first.

The checks themselves need no change: `controlla` is documented as returning every missing datum both as a refusal and as a row of the log, and the new expectations follow from that. The existing expectations stay as they are, since the combined cases still pin the order of the findings. The fake database answers by rule and does not use its answers up, so calling `controlla` several times in one test is safe.

@@ -37,6 +37,12 @@
                      .usoIntermediari = false,
                      .codiceFiscaleIntermediario = "",
                      .dataImpegno = ""};
+  // Completes dati for a run with an intermediary, whose code differs from the company's.
+  void usaIntermediario() {
+    dati.usoIntermediari = true;
+    dati.codiceFiscaleIntermediario = "01234567897";
+    dati.dataImpegno = "05/03/2017";
+  }
 };
 
 TEST_F(Check, CompleteDataGiveTheCompanysCode) {
@@ -68,6 +74,23 @@
   EXPECT_EQ(esito.refusals[3].text, "Comune sede non presente");
 }
 
+TEST_F(Check, OfAnIntermediaryOnlyWhatIsMissingIsRefused) {
+  usaIntermediario();
+  const auto completo = controlla();
+  EXPECT_TRUE(completo);
+  EXPECT_THAT(completo->mancanti, IsEmpty());
+  EXPECT_EQ(completo->sCodFisc, "01234567890");
+  // Each of the two data is missing alone, while the other one is given.
+  dati.codiceFiscaleIntermediario = " ";
+  EXPECT_THAT(codici(controlla().refusals), ElementsAre("dato-mancante @txtCodiceFiscale"));
+  usaIntermediario();
+  dati.dataImpegno.clear();
+  EXPECT_THAT(codici(controlla().refusals), ElementsAre("dato-mancante @dtDataImpegno"));
+  // Without the option the same half-filled data are complete.
+  dati.usoIntermediari = false;
+  EXPECT_TRUE(controlla());
+}
+
 TEST_F(Check, TheLogHasFourColumnsAndARowOfTypeTwoForEachDatum) {
   // Only the signature date is missing, so the log gets exactly one row.
   dati.dataFirma.clear();
@@ -86,6 +109,21 @@
   EXPECT_THAT(registro.rows[0], SizeIs(6));
   EXPECT_EQ(registro.rows[0].at("MessageType"), Value::ofInteger(2));
   EXPECT_EQ(registro.column("Message"), std::vector<std::string>{"Data della firma non presente"});
+}
+
+TEST_F(Check, TheLogHasARowOfItsOwnForASecondDatum) {
+  // The intermediary's code is given, so only the two dates are missing.
+  usaIntermediario();
+  dati.dataFirma.clear();
+  dati.dataImpegno.clear();
+  NotedLog registro;
+  FakeLogGrid log(registro);
+  fornitura::riempiLog(log, 12, controlla()->mancanti);
+  ASSERT_THAT(registro.rows, SizeIs(2));
+  for (const auto& riga : registro.rows) EXPECT_EQ(riga.at("MessageType"), Value::ofInteger(2));
+  const auto messaggi = registro.column("Message");
+  EXPECT_EQ(messaggi[0], "Data della firma non presente");
+  EXPECT_NE(messaggi[1], messaggi[0]);
 }
 
 TEST_F(Check, NonResidentsWithBoxesThatRemainBlankAreAWarning) {
@@ -131,6 +169,10 @@
   // A date one day after today warns for each date, the signature first.
   EXPECT_THAT(avvisi({giorno(2017, 3, 6), giorno(2017, 3, 6)}),
               ElementsAre("firma-futura @dtDataFirma", "impegno-futuro @dtDataImpegno"));
+  // Each date is judged without the other, and a commitment dated today is not in the future.
+  EXPECT_THAT(avvisi({giorno(2017, 3, 6), std::nullopt}), ElementsAre("firma-futura @dtDataFirma"));
+  EXPECT_THAT(avvisi({std::nullopt, giorno(2017, 3, 6)}), ElementsAre("impegno-futuro @dtDataImpegno"));
+  EXPECT_THAT(avvisi({std::nullopt, giorno(2017, 3, 5)}), IsEmpty());
   // A commitment in the year before today's year is warned of even though it lies in the past.
   EXPECT_THAT(avvisi({giorno(2017, 3, 5), giorno(2016, 12, 31)}),
               ElementsAre("impegno-di-altro-anno @dtDataImpegno"));
